The checks on memory kept for reuse are thin outside a sanitizer build. The work arena that holds libbz2's areas is touched only by the watched cases, which an ordinary build skips. A wrong size match, a lost area or a wrong held size on return would therefore pass. The block shelf is checked on a single thread, so neither its per-thread behaviour nor a block freed after the thread's shelf is gone is pinned. Please cover these behaviours in every build, and add watched cases for a kept area's last byte and for a stale touch after another area is handed out.

The arena, `TBZipWorkArena`, has only one kind of check today: a death case in which an area is allocated, freed and then touched at its first byte. That case belongs to the watched tests, and those begin with `if (!ACRRoomsWatched) GTEST_SKIP()`. In an ordinary build, this suite therefore says nothing about the arena. Its purpose, which is to serve the next stream from the areas of the last one, is not stated by any check here.

The arena's own code gives me the contract to pin. `Alloc` multiplies `Items` by `Size`, looks for a block that is not in use and has exactly that size, and calls `Memory::Get` only when there is none. `Free` marks the block unused and poisons it in a watched build, and the destructor hands every block to `Memory::Put` with its `Held` value.

`THeapAreas` cannot show most of this. It sets `Held = Size`, so an arena that passed the asked size to `Put` would look the same as one that passed the held size. Its `Put` also ignores the size argument altogether. I leave it as it is for the death cases, where it does its job, and add a second provider, `TNotedAreas`, which holds 24 bytes more than it is asked for and records both sides.

`TNotedAreas` also has a budget, `Left`, so that it can refuse. That is a simple way to reach the `nullptr` path of `Alloc` without exhausting real memory. The state is static because the arena calls `Get` and `Put` as static functions, so each test calls `Start` first to clear the records and set the budget.

The first arena test plays three streams, each asking for 1000, 40000, 40000 and 8192 bytes. The two equal sizes matter: the second request for 40000 must not receive the area that the first one has just taken. `Alloc` searches its blocks in the order they were made, so the later streams get the same four pointers in the same order. I can therefore compare the whole vector with that of the first stream. After the three streams `Asked` must still hold four sizes, not twelve.

When that arena ends, `Back` must be 1024, 40024, 40024 and 8216, which is each asked size plus 24. If the destructor passed `b.Size` instead of `b.Held`, the first entry would be 1000 and the test would fail. With `THeapAreas`, the same mistake gives 1000 for both values and is invisible.

The second arena test is about matching. With an area of 1000 bytes and one of 5000 bytes kept, a request for 100 items of 10 bytes must return the 1000-byte area, because only the product counts. A request for 4999 bytes must not take the 5000-byte one, since the arena matches sizes exactly and does not settle for a block that is large enough. The test ends with its areas still in use and expects all of them back, which is what the destructor does for a stream that never finished.

For a refusal I set the budget to one block. While that block is in use, a second request for the same size gets `nullptr`. Freeing a pointer the arena does not know, or a null pointer, must not release the real block, so the request after that is refused too. Once the block is freed, a request for 2000 bytes is still refused, but one for 1000 bytes returns the kept block.

The poisoning can be checked here without a death test. `FM_ROOMS_POISONED` yields false in an ordinary build and the real state in a watched one, so comparing it with `ACRRoomsWatched` after `Free` holds in both. I look at the last byte of each area, and all four sizes are multiples of 8. This is deliberate, because the sanitizer marks 8 bytes at a time, and the end of an odd-sized area may stay usable when the bytes after it are in use.

The watched cases still deserve two additions, because only they prove that a touch is really reported. One writes to byte 999 of a kept 1000-byte area, where the existing case writes to byte 0. The other frees an area of 1000 bytes, asks for one of 960 bytes and then writes through the old pointer. The arena has to make a new block for 960, so the old one must stay poisoned. The comment above the second watched test lists the stale pointers it covers, so it has to mention this one as well.

The shelf needs a second thread. Its storage is `thread_local`, yet the existing test takes and puts blocks on one thread only. I put one block on the main thread's shelf and hand another to a new thread. That thread must see 0 blocks at first and 1 after its own `Put`, while the main thread still counts 1 after the join. A shelf shared by mistake would show 1 and then 2. A null `Put` goes in as well, since it must not count as a block.

The end of a thread is the subtler case. The shelf's destructor sets `Gone`, and from then on `Take` and `Put` go to the global operators. To reach that state I need an object that outlives the shelf, so `TLateOwner` is a `thread_local` constructed before the shelf's first use. Thread-local objects are destroyed in reverse order of construction, so its destructor runs after the shelf's. It frees its block, takes and frees another, and notes `Shelved()`, which must be 0. The starting value of -1 shows whether the destructor ran at all. If `Gone` were ignored, the late `Put` would land on a destroyed shelf and the count would probably not be 0.

I considered reading the arena's private block list or adding counters to the arena, but both would mean altering the header for the sake of the tests. The `Memory` parameter is already the seam where every block enters and leaves, so recording there is enough. I leave out the path where `push_back` throws `std::bad_alloc`, because provoking it would need a replaced global allocator, which is a poor trade in a suite that also runs under the sanitizer.

The only new include is `<thread>`. Both thread tests join before they read the shared integers, so there is no race, and the join also waits for the thread-local destructors. No existing check is changed or removed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "dbengine/core/compress/ACRBZipPieces.h"
@@ -40,6 +41,46 @@
     return std::malloc(Size);
   }
   static void Put(void *Data, std::size_t) { std::free(Data); }
+};
+
+using TSizes = std::vector<std::size_t>;
+
+// The same for as many blocks as Left says, each held with 24 bytes more than asked for; the
+// sizes asked for and the bytes the blocks come back with are noted in turn.
+struct TNotedAreas {
+  static inline int Left = 0;
+  static inline TSizes Asked, Back;
+  static void Start(int Blocks) {
+    Left = Blocks;
+    Asked.clear();
+    Back.clear();
+  }
+  static void *Get(std::size_t Size, std::size_t &Held) {
+    if (Left == 0) return nullptr;
+    --Left;
+    Asked.push_back(Size);
+    Held = Size + 24;
+    return std::malloc(Held);
+  }
+  static void Put(void *Data, std::size_t Held) {
+    Back.push_back(Held);
+    std::free(Data);
+  }
+};
+
+using TNotedArena = TBZipWorkArena<TNotedAreas>;
+using TLateShelf = TACRBlockShelf<64, 4>;
+
+// Made before its thread's shelf and so destroyed after it: only then it frees its block, takes
+// and frees another, and notes what the shelf holds.
+struct TLateOwner {
+  void *Block = nullptr;
+  int *Shelved = nullptr;
+  ~TLateOwner() {
+    TLateShelf::Put(Block, 64);
+    TLateShelf::Put(TLateShelf::Take(64), 64);
+    *Shelved = TLateShelf::Shelved();
+  }
 };
 
 } // namespace
@@ -208,6 +249,14 @@
          ACRFreeRoom(room, 3000, 0);
        },
        "a room given back with another size than it was asked for"},
+      {"the last byte of a kept work area",
+       [] {
+         TBZipWorkArena<THeapAreas> arena;
+         auto *p = static_cast<volatile uint8_t *>(TBZipWorkArena<THeapAreas>::Alloc(&arena, 10, 100));
+         TBZipWorkArena<THeapAreas>::Free(&arena, const_cast<uint8_t *>(p));
+         p[999] = 1;
+       },
+       "use-after-poison"},
       {"a kept work area not in use",
        [] {
          TBZipWorkArena<THeapAreas> arena;
@@ -223,8 +272,9 @@
 // given back stays out of use for a while: a touch just past a room whose size is whole pages
 // (small pages, or 2 MB as the chain reader's output chunks) or just before a room is reported,
 // and so is a touch through a pointer to a room given back once a room of its size is mapped
-// again, or to a shelved block once the shelf has handed out a block again. A room given back
-// twice, or with fewer whole pages than it has, stops the process.
+// again, to a shelved block once the shelf has handed out a block again, or to a kept work area
+// once its arena has handed out one of another size. A room given back twice, or with fewer
+// whole pages than it has, stops the process.
 TEST(ACRRoomsWatched, TouchesAtBothEndsAndAfterReuseAreReported) {
   if (!ACRRoomsWatched) GTEST_SKIP() << "rooms are watched only in a sanitizer build";
   ExpectEachReported({
@@ -276,6 +326,15 @@
          p[0] = 1;
        },
        "use-after-poison"},
+      {"a kept work area, the arena handing out one of another size",
+       [] {
+         TBZipWorkArena<THeapAreas> arena;
+         auto *p = static_cast<volatile uint8_t *>(TBZipWorkArena<THeapAreas>::Alloc(&arena, 10, 100));
+         TBZipWorkArena<THeapAreas>::Free(&arena, const_cast<uint8_t *>(p));
+         TBZipWorkArena<THeapAreas>::Alloc(&arena, 10, 96);
+         p[0] = 1;
+       },
+       "use-after-poison"},
       {"a room given back twice",
        [] {
          uint8_t *room = ACRMapRoom(5000, 0);
@@ -291,6 +350,78 @@
        },
        "a room given back with another size than it was asked for"},
   });
+}
+
+// Stream after stream asks for the same areas (two of one size among them): the first stream's
+// serve them all, whole to write, and go back only when the arena ends, each with the bytes it
+// was held with. Watched, an area is poisoned to its last byte while it is kept.
+TEST(BZipWorkArena, TheFirstStreamsAreasServeTheNextOnes) {
+  const TSizes sizes = {1000, 40000, 40000, 8192};
+  TNotedAreas::Start(100);
+  {
+    TNotedArena arena;
+    std::vector<void *> first;
+    for (int stream = 0; stream < 3; ++stream) {
+      SCOPED_TRACE(stream);
+      std::vector<void *> areas;
+      for (const std::size_t size : sizes) {
+        void *p = TNotedArena::Alloc(&arena, static_cast<int>(size / 8), 8);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), p), 0);
+        std::memset(p, stream + 1, size);
+        areas.push_back(p);
+      }
+      if (stream == 0) first = areas;
+      EXPECT_EQ(areas, first);
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        TNotedArena::Free(&arena, areas[i]);
+        const uint8_t *last = static_cast<uint8_t *>(areas[i]) + sizes[i] - 1;
+        EXPECT_EQ(FM_ROOMS_POISONED(last), ACRRoomsWatched) << sizes[i];
+      }
+      EXPECT_TRUE(TNotedAreas::Back.empty());
+    }
+    EXPECT_EQ(TNotedAreas::Asked, sizes);
+  }
+  EXPECT_EQ(TNotedAreas::Back, (TSizes{1024, 40024, 40024, 8216}));
+}
+
+// A kept area serves only a request for just its bytes, however they are split into items; areas
+// still in use when the arena ends go back too.
+TEST(BZipWorkArena, AKeptAreaServesOnlyItsOwnSize) {
+  TNotedAreas::Start(100);
+  {
+    TNotedArena arena;
+    void *state = TNotedArena::Alloc(&arena, 10, 100), *block = TNotedArena::Alloc(&arena, 1, 5000);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(block, nullptr);
+    TNotedArena::Free(&arena, state);
+    TNotedArena::Free(&arena, block);
+    EXPECT_EQ(TNotedArena::Alloc(&arena, 100, 10), state);
+    EXPECT_NE(TNotedArena::Alloc(&arena, 1, 4999), block);
+    EXPECT_EQ(TNotedArena::Alloc(&arena, 5000, 1), block);
+    EXPECT_EQ(TNotedAreas::Asked, (TSizes{1000, 5000, 4999}));
+  }
+  EXPECT_EQ(TNotedAreas::Back, (TSizes{1024, 5024, 5023}));
+}
+
+// When no more memory can be had the arena gives none, and the areas it has stay good; a pointer
+// it does not know frees nothing.
+TEST(BZipWorkArena, ARefusedAreaLeavesTheOthersGood) {
+  TNotedAreas::Start(1);
+  {
+    TNotedArena arena;
+    void *p = TNotedArena::Alloc(&arena, 10, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TNotedArena::Alloc(&arena, 10, 100), nullptr);
+    int stranger = 0;
+    TNotedArena::Free(&arena, &stranger);
+    TNotedArena::Free(&arena, nullptr);
+    EXPECT_EQ(TNotedArena::Alloc(&arena, 10, 100), nullptr);
+    TNotedArena::Free(&arena, p);
+    EXPECT_EQ(TNotedArena::Alloc(&arena, 10, 200), nullptr);
+    EXPECT_EQ(TNotedArena::Alloc(&arena, 10, 100), p);
+  }
+  EXPECT_EQ(TNotedAreas::Back, (TSizes{1024}));
 }
 
 // A shelf keeps up to its capacity of freed blocks of its size for the thread and gives them
@@ -313,3 +444,36 @@
   TShelf::Put(again, 40);
   EXPECT_EQ(TShelf::Shelved(), 2);
 }
+
+// Each thread has a shelf of its own: a block freed by another thread than the one that took it
+// goes on the shelf of the thread that frees it. No block is none to keep.
+TEST(ACRBlockShelf, EachThreadKeepsTheBlocksItFrees) {
+  using TShelf = TACRBlockShelf<56, 3>;
+  void *mine = TShelf::Take(56), *theirs = TShelf::Take(56);
+  TShelf::Put(mine, 56);
+  TShelf::Put(nullptr, 56);
+  EXPECT_EQ(TShelf::Shelved(), 1);
+  int before = -1, after = -1;
+  std::thread([&] {
+    before = TShelf::Shelved();
+    TShelf::Put(theirs, 56);
+    after = TShelf::Shelved();
+  }).join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(TShelf::Shelved(), 1);
+}
+
+// An object destroyed after its thread's shelf still frees and takes blocks; none is shelved.
+TEST(ACRBlockShelf, BlocksFreedAfterTheShelfIsGoneAreNotKept) {
+  int kept = -1, late = -1;
+  std::thread([&] {
+    thread_local TLateOwner owner;
+    owner.Shelved = &late;
+    owner.Block = TLateShelf::Take(64);
+    TLateShelf::Put(TLateShelf::Take(64), 64);
+    kept = TLateShelf::Shelved();
+  }).join();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(late, 0);
+}
